The usage tests check the exit status, standard output and error text of a refused command line. On Linux and other POSIX systems they never check that the files it names are left alone. Only the Windows test for invalid Unicode arguments looks at the directory afterwards. A mistyped init, change-master-key or delete-key could alter a store and still pass here.

Please cover those three commands on all platforms. When such a command line is refused as bad usage, no file may appear or disappear, and an existing store and key file must keep their exact contents. Existing checks must stay as strict as they are.

The loop over the usage table runs each command line and then makes three checks: the status is 2, standard output is empty, and standard error equals the text in the UsageCase. None of these looks at the disk. If the tool began writing to a store and only afterwards rejected the command line with the right message, the loop would still pass.

The Windows-only test for arguments that are not valid Unicode goes further. After each refused run it lists the temporary directory and expects to find only "in". That is the right idea, but it sits inside a _WIN32 block and concerns one kind of bad argument. Ordinary mistakes, such as an unknown option or a surplus argument, deserve the same question on every platform.

I could add the disk check to the existing table loop, but that does not fit well. The last row in front of the loop is just {"--store"}, with no path at all, so there is no directory to inspect for it. Prefixing each row with valid global options would also change what some rows test. A separate test that makes its own store, and names it in the refused command lines, is clearer.

That test needs the same three checks as the table loop, along with the bracketed trace that makes empty arguments visible. Rather than copy the loop body, I move it into ExpectUsageError, which takes a UsageCase, and let the table loop call it. The checks are the same ones in the same order, so the table loses nothing. For {"--store"} the trace is still "[--store] ", and the expected text is still the one about the missing TEXT value with code 0x80070057.

The directory listing gets the same treatment. NamesIn collects the file names through Str, as the Windows loop does now, and also sorts them. The order in which directory_iterator returns entries is unspecified, and the new test compares two listings that can hold several names, so sorting rules out a false failure. The Windows test then compares NamesIn(dir.Path()) with the single name "in", which is the comparison it already makes.

I choose the three commands for the damage they could do. init creates files, so its case names a store "s2" and a key file "k2" that do not exist yet, and adds --bogus after --new-key-file. change-master-key is given the real store and key file but no --new-key-file. delete-key is given the real store and the same key id twice. The expected texts follow the forms the tool already uses for an unexpected argument and for a missing required option. The init text is the one I infer from that pattern, because it should differ from the other commands only in the command name.

The delete-key case is worthless if the id is not in the store, because a wrongly executed delete would then probably change nothing. So the test first runs create-key and takes the id from its output without the final newline. With a real key present, a tool that deleted it by the first id and only then complained about the second would be caught. Under the present loop, a row with that behaviour passes as long as the status is 2 and the message is right. Under the new test it fails at the comparison of the store's bytes.

I take the listing and the contents of both files after init and create-key have succeeded, not before. That way the test makes no assumption about which files the tool keeps beside the store. It only requires that a refused command line leaves the set of names as it was. Comparing names alone would miss a store rewritten in place, and comparing bytes alone would miss a stray "s2", so both are needed. The checks run after each case, so a failure points to the command line that caused it.

For the bytes I use EXPECT_TRUE on an equality with a short message, not EXPECT_EQ. A store and a key file probably hold binary data, and dumping two binary strings into a failure report helps nobody. The names are plain text, so EXPECT_EQ suits them. The trace in ExpectUsageError ends when that function returns, so the new loop adds its own SCOPED_TRACE with the expected error text to identify the case in the disk checks.

No new include is needed: the support header already brings in the algorithm, filesystem, string and vector headers, and ReadFile comes from the shared test helpers. The opening comment should mention that refused command lines leave files alone, since that is now part of what the tests cover. What the new test pins down is simple: exit status 2 from any of these three command lines means the directory is exactly as it was.

@@ -1,5 +1,6 @@
-// The command line itself: manual pages, usage errors, --version, global
-// options after the command, and a standard output that cannot be written.
+// The command line itself: manual pages, usage errors (which leave files
+// alone), --version, global options after the command, and a standard output
+// that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     std::vector<std::string> args;
     std::string err;
 };
+
+// Runs the command line of `c` and expects it to be refused as bad usage with exactly its text.
+void ExpectUsageError(const UsageCase& c) {
+    std::string shown;
+    // Brackets make empty arguments visible in a failure message: {"--store", ""} shows as
+    // "[--store] [] ".
+    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown);
+    const Result r = Tool(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+}
+
+// The names in `dir`, sorted: directory_iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(Str(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every usage error exits 2, prints nothing on standard output and prints one line on standard
 // error ending in 0x80070057.
@@ -89,16 +111,37 @@
 #endif
         {{"--store"}, "keymgmt: --store: 1 required TEXT missing; see 'keymgmt --help' (0x80070057)\n"},
     };
+    for (const UsageCase& c : cases) ExpectUsageError(c);
+}
+
+// The commands here would create or rewrite files if they ran; refused as bad usage, they must
+// leave the directory as it was.
+TEST(KeymgmtUsage, ARefusedCommandLineLeavesFilesAlone) {
+    vtkm_test::TempDir dir;
+    const std::string store = Str(dir / "s");
+    const std::string key = Str(dir / "k");
+    ASSERT_EQ(Tool({"--store", store, "--key-file", key, "init", "--new-key-file"}).status, 0);
+    // A key that is in the store, so that a delete-key carried out by mistake would show.
+    const Result created = Tool({"--store", store, "--key-file", key, "create-key"});
+    ASSERT_EQ(created.status, 0) << created;
+    const std::string g = created.out.substr(0, created.out.size() - 1);
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    const std::string storeBytes = vtkm_test::ReadFile(dir / "s");
+    const std::string keyBytes = vtkm_test::ReadFile(dir / "k");
+    const std::vector<UsageCase> cases = {
+        {{"--store", Str(dir / "s2"), "--key-file", Str(dir / "k2"), "init", "--new-key-file", "--bogus"},
+         "keymgmt: The following argument was not expected: --bogus; see 'keymgmt init --help' (0x80070057)\n"},
+        {{"--store", store, "--key-file", key, "change-master-key"},
+         "keymgmt: --new-key-file is required; see 'keymgmt change-master-key --help' (0x80070057)\n"},
+        {{"--store", store, "--key-file", key, "delete-key", g, g},
+         "keymgmt: The following argument was not expected: " + g + "; see 'keymgmt delete-key --help' (0x80070057)\n"},
+    };
     for (const UsageCase& c : cases) {
-        std::string shown;
-        // Brackets make empty arguments visible in a failure message: {"--store", ""} shows as
-        // "[--store] [] ".
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
-        const Result r = Tool(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        ExpectUsageError(c);
+        SCOPED_TRACE(c.err);
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        EXPECT_TRUE(vtkm_test::ReadFile(dir / "s") == storeBytes) << "the store changed";
+        EXPECT_TRUE(vtkm_test::ReadFile(dir / "k") == keyBytes) << "the key file changed";
     }
 }
 
@@ -135,11 +178,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "keymgmt: argument " + std::to_string(c.position) + " is not valid Unicode text (0x80070057)\n");
-        std::vector<std::string> names;
         // After each refused run the directory must still hold only "in": no store, key or output
         // has been made.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(Str(entry.path().filename()));
-        EXPECT_EQ(names, std::vector<std::string>{"in"}) << "nothing is created";
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"in"}) << "nothing is created";
     }
 }
 #endif
